The test for datagram types that go to the manager is named for posting a record and then pausing and publishing, but it would still pass if the receiver paused first and posted afterwards. The tests should fail when a record is not posted before its pause and publish. They should also cover a missing manager queue: a record bound for the manager is reported as lost, and the same datagram gets through once the queue is there. Projector records and the VLAN table, which need no manager message, are still stored meanwhile. Only the tests change.

The table test has the right name but only checks part of what the name says. For each type it runs the datagram, drains the queue, and then compares `joined()` with a string such as "pause(1),pub(0)". The pause and the publish are recorded in the order they happen. The message is only looked up after `process` has returned, so when it arrived in the queue is never recorded.

Type 1 with a record of 65 bytes shows this. The present checks expect `drain` to return "76/0/65" and `joined()` to return "pause(1),pub(0)". A receiver that pauses for a second, posts, and then publishes gives exactly these two values, and so does one that publishes before it posts. The header describes the pause as the one between posting a record and publishing the configuration, so this order is part of the contract and deserves a check.

The second gap is the failed post. `eCgiInfoResult` has a value `eCGI_INFO_LOST` for it, and the message header says that posting returns -1 while the manager queue does not exist. The fixture always creates the queue and points `CntrCtrlQid` at it. Every datagram the table test sends therefore meets a working queue, and that test expects `eCGI_INFO_POSTED` for each of them.

For the order, I want the post to appear in the same list as the pauses and publishes. The queue has no function for looking at a message without taking it, so the hooks have to take whatever is waiting. At the start of each hook, a static helper `takePosted` empties the queue, adds "post(type/src/length)" to `events()` for each message, and keeps the description and the payload. The hook then adds its own event.

With that, type 1 is expected to give "post(76/0/65),pause(1),pub(0)". The receiver that pauses first gives "pause(1),post(76/0/65),pub(0)", and the comparison fails. Type 8 publishes nothing and is expected to give "post(108/0/34),pause(2)". Type 0 calls neither hook, so its message waits until `drain` collects it, and the list is "post(87/0/480)".

A smaller solution would be to let the pause hook count the waiting messages, or to put them back on the queue after a look. A count says nothing about a publish that comes too early, and putting messages back means the test posts into the queue it is checking. Taking them once and remembering them is simpler, and one string comparison still covers content and order.

`drain` has to keep its meaning for its callers. It still returns the descriptions in posting order and can still hand out the payloads, but it now returns what was posted since the previous call, including what a hook has already taken. It calls `takePosted` first and then empties both stores. Calling `drain` before `joined()`, as the table test already does, is now necessary, because a message that no hook has seen only enters the list at that point.

The payload is still copied before `FreeSvcMsg`, because `msg->data` belongs to the message. The stores are static, since the hook lambdas capture nothing and can only reach static members. They outlive a single test, so `SetUp` clears them together with `events()`.

The failed post needs the same types and sizes as the table test. The table therefore moves out of that test into `postCases()`, with its values unchanged, and `steps()` on each entry builds the expected list from the message and the pauses and publishes that follow it. Two separate tables would have to be kept in step whenever a type is added.

To make the queue disappear, the test stores `VOS_INVALID_QID` in `CntrCtrlQid`, which is the value the header gives for the time before the manager module has started. The fixture therefore needs its own copy of the queue id, and `takePosted` reads from that copy. Otherwise a hook that runs during a lost post would try to receive from an invalid id. `SetUp` points `CntrCtrlQid` at the queue for every test, so a test that leaves it invalid does not affect the next one. The comment saying that `CntrCtrlQid` keeps pointing at the queue has to change accordingly.

For type 10 with 3 record bytes, the new test expects `eCGI_INFO_LOST` while the id is invalid, and an empty `drain()` once the queue is back. The same datagram is then expected to give `eCGI_INFO_POSTED` and "110/0/3". This pins down that the loss is reported and that one lost record does not block the next. The events are cleared between the two runs, so the second run is compared only with its own steps.

I leave one thing open on purpose. The headers do not say whether a pause or a publish follows a lost record, so the test does not check it, and a comment says so. Guessing an answer would turn a detail of the implementation into a requirement.

The types that bypass the manager are the counterpart. The projector records, types 11 and 3, and the VLAN table, type 4, should return `eCGI_INFO_STORED` even while the queue id is invalid, because they do not depend on it. The projector records should cause no events, and the VLAN table should still give "pause(2),pub(0)", as the existing VLAN test expects with the queue present. If one of them were switched to a manager message by mistake, its result would probably become a loss here.

None of the existing expectations is weakened. The table test still compares the result, the message and the payload, and its last comparison becomes stricter because it now includes the post. I rely on the receiver calling the hooks on the thread that calls `ProcessCgiInfo`. The existing checks already depend on this, since they read `events()` straight after the call without any lock.

@@ -27,7 +27,7 @@
 }
 
 // Joins the records in the order they happened with commas, so one string comparison checks both
-// content and order: "pause(1),pub(0)". With no events the result is "".
+// content and order: "post(76/0/65),pause(1),pub(0)". With no events the result is "".
 std::string joined()
 {
     std::string s;
@@ -46,79 +46,21 @@
     return d;
 }
 
-class SettingsRxTest : public ::testing::Test {
-   protected:
-    void SetUp() override
-    {
-        static bool vosUp = false;
-        // The queue is made once for the whole process and CntrCtrlQid keeps pointing at it. vosUp
-        // is set last: if ASSERT_EQ leaves SetUp early, the next test tries again.
-        if (!vosUp) {
-            VosInit();
-            tVosQid qid = VOS_INVALID_QID;
-            ASSERT_EQ(VosNewQueue(400, 8, &qid), eOD_RET_SUCCESS);
-            CntrCtrlQid = qid;
-            vosUp = true;
-        }
-        events().clear();
-        settings_rx_set_pause([](unsigned s) { events().push_back("pause(" + std::to_string(s) + ")"); });
-        // The empty initialiser clears the hooks that are not set here.
-        LanHooks h = {};
-        h.PubDeviceCfgToServer = [](int t) { events().push_back("pub(" + std::to_string(t) + ")"); };
-        lan_set_hooks(h);
-    }
-    void TearDown() override
-    {
-        // The queue is shared by the tests of this process, so a message left behind would be read
-        // as the next test's own.
-        drain();
-        settings_rx_set_pause(nullptr);
-        lan_set_hooks(LanHooks{});
-    }
-
-    // Runs one datagram through the receiver with stdout captured, so a test can look at the error
-    // text in out_. The size passed includes the type byte.
-    static eCgiInfoResult process(const std::vector<uint8_t>& d)
-    {
-        testing::internal::CaptureStdout();
-        const eCgiInfoResult r = ProcessCgiInfo(d.data(), static_cast<uint32_t>(d.size()));
-        out_ = testing::internal::GetCapturedStdout();
-        return r;
-    }
-
-    // The posted messages, freed: "type/src/length".
-    static std::vector<std::string> drain(std::vector<std::vector<uint8_t>>* payloads = nullptr)
-    {
-        std::vector<std::string> got;
-        void* m = nullptr;
-        // Reads until the queue reports something other than success, so the result holds what was
-        // waiting, in posting order.
-        while (VosRxQueue(CntrCtrlQid, 1, 0, &m) == eOD_RET_SUCCESS) {
-            tSvcMsg* msg = static_cast<tSvcMsg*>(m);
-            got.push_back(std::to_string(msg->msgType) + "/" + std::to_string(msg->msgSrc) + "/" +
-                          std::to_string(msg->length));
-            // The payload must be copied before FreeSvcMsg, as msg->data belongs to the message.
-            if (payloads != nullptr) payloads->emplace_back(msg->data, msg->data + msg->length);
-            FreeSvcMsg(msg);
-        }
-        return got;
-    }
-
-    TempBoardRoot root_;
-    static std::string out_;
+// A datagram type whose record goes to the manager. size counts the record without its type byte:
+// type 10 with size 3 is a datagram of 4 bytes and is expected as "110/0/3".
+struct PostCase {
+    uint8_t type;
+    size_t size;
+    std::string msg;     // type/src/length
+    std::string events;  // pauses and publishes after the post, in order
+
+    // What joined() gives for the whole datagram: the post, then the events.
+    std::string steps() const { return "post(" + msg + ")" + (events.empty() ? "" : "," + events); }
 };
-std::string SettingsRxTest::out_;
-
-TEST_F(SettingsRxTest, EachTypePostsItsRecordThenPausesAndPublishesAsItsRuleSays)
-{
-    // size counts the record without its type byte. Type 10 with size 3 is a datagram of 4 bytes
-    // and is expected as "110/0/3": the type byte is not part of the posted length.
-    struct Case {
-        uint8_t type;
-        size_t size;
-        std::string msg;     // type/src/length, or "" for no message
-        std::string events;  // pauses and publishes, in order
-    } cases[] = {
+
+const std::vector<PostCase>& postCases()
+{
+    static const std::vector<PostCase> cases = {
         {0, 480, "87/0/480", ""},
         {1, 65, "76/0/65", "pause(1),pub(0)"},
         {5, 256, "85/0/256", ""},
@@ -131,7 +73,102 @@
         {13, 390, "136/0/390", ""},
         {14, 55, "135/0/55", ""},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+class SettingsRxTest : public ::testing::Test {
+   protected:
+    void SetUp() override
+    {
+        static bool vosUp = false;
+        // The queue is made once for the whole process and queue_ keeps its id. vosUp is set last:
+        // if ASSERT_EQ leaves SetUp early, the next test tries again.
+        if (!vosUp) {
+            VosInit();
+            ASSERT_EQ(VosNewQueue(400, 8, &queue_), eOD_RET_SUCCESS);
+            vosUp = true;
+        }
+        // Set for every test, since some of them take the queue away from the receiver.
+        CntrCtrlQid = queue_;
+        events().clear();
+        posted_.clear();
+        payloads_.clear();
+        // Each hook first notes what has been posted so far, so events() shows the post in its
+        // place among the pauses and publishes.
+        settings_rx_set_pause([](unsigned s) {
+            takePosted();
+            events().push_back("pause(" + std::to_string(s) + ")");
+        });
+        // The empty initialiser clears the hooks that are not set here.
+        LanHooks h = {};
+        h.PubDeviceCfgToServer = [](int t) {
+            takePosted();
+            events().push_back("pub(" + std::to_string(t) + ")");
+        };
+        lan_set_hooks(h);
+    }
+    void TearDown() override
+    {
+        // The queue is shared by the tests of this process, so a message left behind would be read
+        // as the next test's own.
+        drain();
+        settings_rx_set_pause(nullptr);
+        lan_set_hooks(LanHooks{});
+    }
+
+    // Runs one datagram through the receiver with stdout captured, so a test can look at the error
+    // text in out_. The size passed includes the type byte.
+    static eCgiInfoResult process(const std::vector<uint8_t>& d)
+    {
+        testing::internal::CaptureStdout();
+        const eCgiInfoResult r = ProcessCgiInfo(d.data(), static_cast<uint32_t>(d.size()));
+        out_ = testing::internal::GetCapturedStdout();
+        return r;
+    }
+
+    // Takes and frees the waiting messages: each becomes a "post(type/src/length)" event and is
+    // kept for drain. Reads queue_, which stays valid while CntrCtrlQid is not.
+    static void takePosted()
+    {
+        void* m = nullptr;
+        // Reads until the queue reports something other than success, so everything that was
+        // waiting is taken, in posting order.
+        while (VosRxQueue(queue_, VOS_RX_NO_WAIT, 0, &m) == eOD_RET_SUCCESS) {
+            tSvcMsg* msg = static_cast<tSvcMsg*>(m);
+            posted_.push_back(std::to_string(msg->msgType) + "/" + std::to_string(msg->msgSrc) + "/" +
+                              std::to_string(msg->length));
+            events().push_back("post(" + posted_.back() + ")");
+            // The payload must be copied before FreeSvcMsg, as msg->data belongs to the message.
+            payloads_.emplace_back(msg->data, msg->data + msg->length);
+            FreeSvcMsg(msg);
+        }
+    }
+
+    // The messages posted since the last call, also those a hook has taken: "type/src/length".
+    static std::vector<std::string> drain(std::vector<std::vector<uint8_t>>* payloads = nullptr)
+    {
+        takePosted();
+        if (payloads != nullptr) *payloads = payloads_;
+        payloads_.clear();
+        std::vector<std::string> got;
+        got.swap(posted_);
+        return got;
+    }
+
+    TempBoardRoot root_;
+    static std::string out_;
+    static tVosQid queue_;
+    static std::vector<std::string> posted_;
+    static std::vector<std::vector<uint8_t>> payloads_;
+};
+std::string SettingsRxTest::out_;
+tVosQid SettingsRxTest::queue_ = VOS_INVALID_QID;
+std::vector<std::string> SettingsRxTest::posted_;
+std::vector<std::vector<uint8_t>> SettingsRxTest::payloads_;
+
+TEST_F(SettingsRxTest, EachTypePostsItsRecordThenPausesAndPublishesAsItsRuleSays)
+{
+    for (const PostCase& c : postCases()) {
         SCOPED_TRACE("type " + std::to_string(c.type));
         // Cleared per case, since SetUp runs once for the whole table.
         events().clear();
@@ -142,7 +179,26 @@
         // ASSERT rather than EXPECT, because payloads[0] is read next.
         ASSERT_EQ(payloads.size(), 1u);
         EXPECT_EQ(payloads[0], std::vector<uint8_t>(d.begin() + 1, d.end()));
-        EXPECT_EQ(joined(), c.events);
+        // drain has run above, so a message that no hook saw is in the list as well.
+        EXPECT_EQ(joined(), c.steps());
+    }
+}
+
+TEST_F(SettingsRxTest, RecordsAreLostWithoutTheManagerQueueAndPostedOnceItIsThere)
+{
+    for (const PostCase& c : postCases()) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        const std::vector<uint8_t> d = datagram(c.type, c.size);
+        // The value CntrCtrlQid has until the manager module has started.
+        CntrCtrlQid = VOS_INVALID_QID;
+        EXPECT_EQ(process(d), eCGI_INFO_LOST);
+        CntrCtrlQid = queue_;
+        EXPECT_TRUE(drain().empty());
+        // Whether a lost record still pauses or publishes is not checked; only the second run is.
+        events().clear();
+        EXPECT_EQ(process(d), eCGI_INFO_POSTED);
+        EXPECT_EQ(drain(), std::vector<std::string>{c.msg});
+        EXPECT_EQ(joined(), c.steps());
     }
 }
 
@@ -218,6 +274,17 @@
     EXPECT_EQ(joined(), "pause(2),pub(0)");
 }
 
+TEST_F(SettingsRxTest, RecordsThatBypassTheManagerAreStoredWithoutItsQueue)
+{
+    // SetUp gives the next test the queue again.
+    CntrCtrlQid = VOS_INVALID_QID;
+    EXPECT_EQ(process(datagram(11, 464)), eCGI_INFO_STORED);
+    EXPECT_EQ(process(datagram(3, 464)), eCGI_INFO_STORED);
+    EXPECT_EQ(joined(), "");
+    EXPECT_EQ(process(datagram(4, 24 + 6 * 2)), eCGI_INFO_STORED);
+    EXPECT_EQ(joined(), "pause(2),pub(0)");
+}
+
 TEST(SettingsRxSocket, BindsTheLoopbackAddressOnly)
 {
     const int fd = CreateCgiUdpSock(0);
